Several tests that call the model back at an event point check the simplification log only by its number of lines or by a line or two, and some do not check it at all. A log that names a wrong row in the middle would pass them. Where such a run logs conversions from a known first row to a known last one, its whole log should be compared. Cases are also wanted for a callback that renames a row due for conversion, deletes some of those rows, or deletes one element so that a single row becomes convertible.

The log is what a user reads to learn which rows a simplification has turned into bounds, so its content matters as much as the final model. The tests here interrupt a run at an event point and let the host change the model, which is exactly when the log could start naming the wrong rows. Yet the present checks look at the log only loosely.

After GONE is deleted, the test expects 12 log lines and expects the first to be "Converted row R49 into variable bound". The lines between that one and the end are unchecked. After `MakeNewModel`, the test expects 48 lines and S48 as the last. The test of a refused second simplification expects only 60 lines. The test with EMPTIED looks at positions 0 and 1 and does not even fix the length.

Two further tests do not look at the log at all in their final checks. One ends with the bound at 1000 - 60. The other ends with the bound 1.5 that the host gave S49. Both know exactly which rows are converted, so both can state the log they expect.

A concrete input shows the gap. Suppose the run after the deletion of GONE logs R49, then R50 twice, then R52 to R60, and leaves out R51. That is still 12 lines with R49 in front, so both present log checks pass. The neighbouring checks of 49 rows and an upper bound of 40 concern the model and say nothing about the text. Compared with the full list from R49 to R60, the third line differs, because it says R50 where R51 is expected, and the test fails.

Writing twelve or sixty literal lines into each test would hide the intent, so I want a small helper that builds them. `Conversions("R", 49, 60)` gives the twelve sentences in ascending order, and `Conversions("S", 1, 48)` gives the 48 that stand before a new model. The sentence is the one that the present checks already spell out, so the helper introduces no new assumption about the wording.

Some logs have a hole or a different line in them, so a second helper, `Joined`, puts several lists behind one another. I prefer this to a parameter of `Conversions` for rows to skip, because the expected log then reads from left to right in the order in which it is written. For EMPTIED it is one line for the removed empty row, followed by the conversions of R49 to R60. That also fixes the length at 13.

Another way would be to keep the counts and check a few more positions. That still leaves unchecked lines, and a failure would report one number or one string. `EXPECT_EQ` on two `Lines` values reports both lists, which shows directly where the log goes astray. Each whole comparison implies the count and the end lines it takes the place of, so no check gets weaker.

With the helpers in place, the missing callback cases become short. The first renames row 1 at the event point, when that row is S49. The expected log is S1 to S48, then "Converted row RENAMED into variable bound", then S50 to S60. An implementation that remembered names from the start of the run would write S49 there and fail. A rename changes no limits, so the bound of X still ends at 1000 - 60.

The second case deletes rows that are still due. With S49 at row 1, S52 is row 4, and deleting row 4 three times takes S52, S53 and S54. The log should then go from S51 straight to S55. I deliberately leave S49, the row that comes next, in place, so the case is about later rows disappearing and not about the row at the current position. S60 survives, so the bound stays 940, the final row list is OBJ alone as without the deletion, and only the log tells of the deletion.

The third case uses the pairs of GONE and X. Deleting element 0 of row 49 leaves R49 with X alone, while the other R rows keep two elements. So exactly one conversion is expected, 60 rows remain, and X, which is still column 1 because GONE stays, gets the upper bound 100 - 49, which is 51. The element count follows too: two in OBJ and two in each of the 59 remaining R rows make 120.

That third case needs one precaution. Sixty rows survive the first pass, so a later pass may well be long enough to reach another event point. A second call of `DeleteElement(49, 0)` would then hit R50, which has moved up to row 49. The callback therefore returns at once unless its number is 1. In the rename and deletion cases only a dozen or so rows are left at the event point, so a second one is probably out of reach, and they take no such guard.

Only the tests change, and every expectation rests on behaviour that the component already documents or that the neighbouring checks already state: `DeleteElement` takes a row and an element number, both 0-based, and removes the whole row only when its last element goes. What still has to be confirmed by running the suite is that the rows deleted in the middle do not disturb the order in which S55 to S60 are examined. I expect ascending order there, since the run examines S1 to S48 first and then comes to S49.

@@ -16,6 +16,22 @@
 using platform::MsgBoxResult;
 using platform::ShownBox;
 using Lines = std::vector<std::string>;
+
+// What the log says when the rows `letter``first` to `letter``last` become bounds in that order.
+Lines Conversions(const std::string& letter, int first, int last) {
+  Lines lines;
+  for (int i = first; i <= last; ++i) {
+    lines.push_back("Converted row " + letter + std::to_string(i) + " into variable bound");
+  }
+  return lines;
+}
+
+// The lines of all parts, one part behind the other.
+Lines Joined(const std::vector<Lines>& parts) {
+  Lines lines;
+  for (const Lines& part : parts) lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
 
 // Rows S1, S2, ... of one element, each of which becomes an upper bound of X, between columns X and
 // Y that an objective holds.
@@ -71,6 +87,7 @@
   EXPECT_EQ(session.RowNames(), Lines{"OBJ"});
   // Once all sixty rows are converted, the bound is S60's 940.
   EXPECT_EQ(session.model.ColUpperBound(0), 1000 - 60);
+  EXPECT_EQ(session.LogLines(), Conversions("S", 1, 60));
 }
 
 TEST(SimplifyCallbacks, EditsCountFromThereOn) {
@@ -87,6 +104,34 @@
   EXPECT_EQ(session.RowNames(), (Lines{"OBJ", "S50", "S51", "S52", "S53", "S54", "S55", "S56",
                                        "S57", "S58", "S59", "S60"}));
   EXPECT_EQ(session.model.ColUpperBound(0), 1.5);
+  // The rows that remain are not in the log.
+  EXPECT_EQ(session.LogLines(), Conversions("S", 1, 49));
+}
+
+TEST(SimplifyCallbacks, TheLogTakesTheNameThatARowHasWhenItIsConverted) {
+  SimplifySession session;
+  BuildBounds(session, 60);
+  // Row 1 is S49 at the event point.
+  session.desktop.on_events = [&](std::int64_t) { session.model.SetRowName(1, "RENAMED"); };
+  session.Simplify();
+  EXPECT_EQ(session.LogLines(),
+            Joined({Conversions("S", 1, 48), Lines{"Converted row RENAMED into variable bound"},
+                    Conversions("S", 50, 60)}));
+  EXPECT_EQ(session.RowNames(), Lines{"OBJ"});
+  EXPECT_EQ(session.model.ColUpperBound(0), 1000 - 60);
+}
+
+TEST(SimplifyCallbacks, TheLogPassesOverRowsThatTheHostDeleted) {
+  SimplifySession session;
+  BuildBounds(session, 60);
+  session.desktop.on_events = [&](std::int64_t) {
+    // S49 is row 1 at the event point, so S52 is row 4; S53 and S54 move up to its place.
+    for (int i = 0; i < 3; ++i) session.model.DeleteRow(4);
+  };
+  session.Simplify();
+  EXPECT_EQ(session.LogLines(), Joined({Conversions("S", 1, 51), Conversions("S", 55, 60)}));
+  EXPECT_EQ(session.RowNames(), Lines{"OBJ"});
+  EXPECT_EQ(session.model.ColUpperBound(0), 1000 - 60);
 }
 
 TEST(SimplifyCallbacks, DeletedRowsEndThePassEarly) {
@@ -124,8 +169,7 @@
   session.desktop.on_events = [&](std::int64_t) { session.model.DeleteColumn(0); };
   session.Simplify();
   // R49 comes next with step 100.
-  EXPECT_EQ(session.LogLines().size(), 12u);
-  EXPECT_EQ(session.LogLines().front(), "Converted row R49 into variable bound");
+  EXPECT_EQ(session.LogLines(), Conversions("R", 49, 60));
   EXPECT_EQ(session.model.NumberOfRows(), 49);
   EXPECT_EQ(session.model.ColUpperBound(0), 40);
 }
@@ -138,8 +182,26 @@
   session.desktop.on_events = [&](std::int64_t) { session.model.DeleteColumn(0); };
   session.Simplify();
   // Its removal is logged ahead of R49's conversion, although the row comes after R60.
-  EXPECT_EQ(session.LogLines().at(0), "Removed empty row:  L EMPTIED");
-  EXPECT_EQ(session.LogLines().at(1), "Converted row R49 into variable bound");
+  EXPECT_EQ(session.LogLines(),
+            Joined({Lines{"Removed empty row:  L EMPTIED"}, Conversions("R", 49, 60)}));
+}
+
+TEST(SimplifyCallbacks, ADeletedElementMakesABoundOfItsRowAlone) {
+  SimplifySession session;
+  BuildPairs(session);
+  session.desktop.on_events = [&](std::int64_t number) {
+    // At a later event point another row would stand at number 49.
+    if (number != 1) return;
+    // OBJ is row 0, so R49 is row 49. Without its element 0, which is GONE's, it has only X.
+    session.model.DeleteElement(49, 0);
+  };
+  session.Simplify();
+  EXPECT_EQ(session.LogLines(), Conversions("R", 49, 49));
+  // OBJ and the 59 other rows keep their two elements each.
+  EXPECT_EQ(session.model.NumberOfRows(), 60);
+  EXPECT_EQ(session.model.NumberOfElements(), 120);
+  // GONE is still column 0, so X is column 1.
+  EXPECT_EQ(session.model.ColUpperBound(1), 100 - 49);
 }
 
 TEST(SimplifyCallbacks, AddedRowsAreNotExaminedBeyondTheLimit) {
@@ -187,8 +249,7 @@
   // made before the event.
   EXPECT_EQ(session.model.NumberOfRows(), 0);
   EXPECT_EQ(session.model.NumberOfColumns(), 0);
-  EXPECT_EQ(session.LogLines().size(), 48u);
-  EXPECT_EQ(session.LogLines().back(), "Converted row S48 into variable bound");
+  EXPECT_EQ(session.LogLines(), Conversions("S", 1, 48));
 }
 
 TEST(SimplifyCallbacks, ASecondSimplificationIsRefusedWhileOneRuns) {
@@ -209,7 +270,7 @@
   session.Simplify();
   EXPECT_EQ(number, 55);
   // The outer run still converts all sixty rows.
-  EXPECT_EQ(session.LogLines().size(), 60u);
+  EXPECT_EQ(session.LogLines(), Conversions("S", 1, 60));
 }
 
 TEST(SimplifyCallbacks, ASimplificationMayStartWhileTheOutcomeIsTold) {
